The sync chip's popover gets its position only when it is opened. If its content changes size while it is open, for example when the failed uploads finish loading, the top edge stays where it was. A popover above the chip then grows down over the chip or shrinks away from it. An open popover should stay against the chip whenever its size changes, so that both remain readable.

The popover's place depends on its height: with the chip's top at y 1000 and a popover 200 high, showAt puts it at y 800. That calculation belongs to the click. rebuildPopover swaps the content and calls adjustSize, and its comment says outright that the popover isn't moved and that the position is worked out again at the next click. A resize keeps the top left corner, so a popover above the chip moves its bottom edge instead, which is the edge that should touch the chip.

This is not a rare case. FailedUploadSection is empty until its model has a presentation, so that panel normally opens small and grows once the load finishes. A failed rebind probably goes through rebuildPopover with a different text while the popover is open. Suppose the content grows from 200 to 320 with the chip's top at y 1000. Today the popover stays at y 800 and reaches down to y 1120, across the chip. With the new behaviour it moves to y 680 and still ends at y 1000. If it shrinks to 150, it now stays at y 800 and leaves a gap of 50, whereas afterwards it sits at y 850.

The obvious place for a fix is rebuildPopover, which could call showAt again when the popover is visible. That would miss a panel that grows by itself, because such a panel doesn't go through rebuildPopover. Overriding resizeEvent in SyncStatusChipPopover would catch both, but it needs a new declaration in the class. A small event filter sees the same Resize events and stays local to this code. PopoverPlacement is a child of the popover, so it lives as long as the popover does, and it calls showAt, so there is still a single rule for the position.

The filter acts only while the popover is visible. In clicked the popover is probably still hidden when rebuildPopover runs, and showAt follows anyway. If new content changes the size in more than one step, each step places the popover again and the last one decides. showAt settles the size before it uses the height, which could cause a nested Resize. Once the size fits the content no further Resize comes, so this should end by itself. A popover that grows too tall for the space above the chip follows the existing rule and opens at the chip's bottom edge. The filter passes the event on, so the popover's own layout still handles it. The comment on rebuildPopover becomes false and has to change too.

A test should put the chip low on the screen, open the popover, replace its content with something taller and check that the popover's y plus its height still equals the chip's top. The same check with shorter content covers the gap. A third case, with the chip near the top of the screen, should check that a popover which outgrows the space above moves to the chip's bottom edge.

@@ -166,6 +166,32 @@
     }
 }
 
+namespace {
+
+// Keeps an open popover against its anchor when its size changes, as when a panel gets its data or
+// a card is swapped. A resize alone keeps the top edge, so a popover above the chip would grow
+// down over it or shrink away from it. A hidden popover is left alone: showAt places it on opening.
+class PopoverPlacement : public QObject {
+  public:
+    PopoverPlacement(SyncStatusChipPopover* popover, QWidget* anchor)
+        : QObject(popover), m_popover(popover), m_anchor(anchor) {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && m_popover->isVisible()) {
+            m_popover->showAt(m_anchor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SyncStatusChipPopover* m_popover;
+    QWidget* m_anchor;
+};
+
+}  // namespace
+
 // The size has to be settled first, since the height decides the position. With the chip's top at
 // y 1000 and a popover 200 high, it opens at y 800. With the chip's top at y 100 on a screen that
 // begins at 0, that would be -100, so it opens at the chip's bottom edge instead.
@@ -210,6 +236,8 @@
     // typed.
     setFocusPolicy(Qt::NoFocus);
     m_popover = new SyncStatusChipPopover(this);
+    // Owned by the popover, which it watches.
+    new PopoverPlacement(m_popover, this);
     connect(m_popover, &SyncStatusChipPopover::hidden, this, &SyncStatusChipView::popoverClosed);
     m_pulse = new QVariantAnimation(this);
     // One cycle fades from full opacity to 0.3 and back in 1600 ms. Start and end are equal, so
@@ -679,8 +707,8 @@
     emit popoverVisibilityChanged(true);
 }
 
-// Replaces the content in place without moving the popover; the position is worked out again at
-// the next click.
+// Replaces the content and fits the popover to it. If that changes the size of an open popover,
+// PopoverPlacement puts it back against the chip; a closed one is placed by showAt.
 void SyncStatusChipView::rebuildPopover() {
     m_popover->setContent(makeContent());
     m_popover->adjustSize();
